The test of the random-problem dialog on real widgets does not check which options a kind of problem gets. Hidden controls are skipped, so the transportation amounts could vanish, or the symmetric-matrix box could turn up under flow, without a failure.

It also never checks that leaving the dialog keeps the window's problem, that a refused size keeps the dialog open, or that Cancelar works.

Please cover these for all four windows: the kind's own options, a problem left alone by Esc, by a refusal and by Cancelar, and a problem changed by Aceptar. Failures should name the kind.

CheckDialogOf takes one window type through two openings of the dialog: the first is measured, asked for help and left with Esc, the second is accepted with seed 5. The geometry loop begins with a condition that skips any control whose visible() is false. So the loop says that what is shown lies well, but nothing about what ought to be shown.

That matters because one dialog serves four kinds of problem. The class is documented to place the rows its kind uses and to hide the others, with the amounts and equal totals belonging to transportation and the symmetric matrix to distance. If the dialog hid totalesIguales for Ttransporte, the present loop would pass over it and find the remaining controls neatly apart. If simetrica appeared for Tflujo in a free row, the loop would measure it and be satisfied.

The expectation has to come from the caller, since the template cannot deduce it from the window type without a chain of type comparisons. I pass a small struct, OwnOptions, with two flags that are false by default: amounts and symmetry. The transportation call sets the first, the distance call sets the second, and flow and assignment pass an empty one. Two bare bool parameters would also work, but a call ending in false, true says nothing to a reader. The flags are compared with EXPECT_EQ, so one line catches both a missing option and a stray one.

For the options common to every kind I check only filas, desde, hasta and semilla. The dialog's description gives each problem its sizes, its range and its seed, so those four are safe to demand. I leave out columnas, because a network problem has a single number of nodes and probably hides that field, and I leave out decimales and proporcion for the same caution. Those still have to be checked against the layout code before a test pins them.

Hidden controls deserve a check of their own. A component can report visible() as false while its widget stays on screen, if the backend fails to mirror the change. The loop already has both objects in hand, so instead of skipping such a control silently it now expects widget->isVisible() to be false and only then moves on. A component without a widget, or one that is not a control, is skipped as before.

The second gap is what happens to the window behind the dialog. After Esc the present lines look only at the dialog's own visibility, so a dialog that filled the window and then closed would pass. The problem windows have problemRevision(), which grows when sizes, cells, labels or choices differ from those seen by the previous call. I take its value just before the first trigger and compare it later. The comment is not part of that revision, so I also keep line 0 of Memo1, the line that Aceptar rewrites. Both comparisons sit in one lambda, expectProblemKept, which names the way the dialog was left.

A refusal needs an opening of its own, between the existing two. I set filas to "0", because a problem of no rows or nodes cannot be valid for any kind, whereas an empty text or a large number would lean more on the parsing and on each kind's limits. I expect read() to carry a refusal, then click Aceptar and expect the dialog to be still on screen with the problem untouched. The refusal's message goes through the fake desktop, which probably just records it. I do not compare its text, since the wording belongs to the option checks and not to this test.

Leaving that opening with Cancelar covers the other way out. I use a real mouse click on the button's widget there, because Esc already exercises the key route and this test is about widgets. Closing instead of repairing filas also gives the third opening something to prove: the dialog must fill its fields afresh, so read() must hold no refusal even though the last text typed into filas was "0". The second opening also compares the seed shown with the one from the first, as the dialog promises a new seed each time it opens.

Take the transportation window as an example. Under the present lines, Esc followed by Aceptar with seed 5 passes whether or not the amounts were offered. Under the new lines, cantidadDesde, cantidadHasta and totalesIguales must be visible and simetrica must not be. With filas at "0", Aceptar must leave the revision and the first comment line as they were. With the fields filled again and the seed at 5, Aceptar must give a different revision, so a dialog that only wrote the comment would now fail.

Two smaller things follow. All four kinds run through one template, and a failure reports the same line for each, so SCOPED_TRACE(name) puts the kind in the message. The comment above the template speaks of two openings and of two members reached by name, so it has to speak of three openings and mention problemRevision too. The checks on geometry, title, help topic and comment prefix all stay, and nothing outside this test needs to change.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// Takes one kind of window through two openings of its random-problem dialog: the first is
-// measured, asked for help and left with Esc, the second is accepted. The same dialog object and
-// widget serve both, so the pointers found the first time are used to the end. The window type
-// must offer ProblemaAleatorio1 and Memo1, which the template reaches by name.
+// The options that not every kind of problem has: true where the dialog must show them.
+struct OwnOptions {
+  bool amounts = false;   // the range of the amounts and the equal totals
+  bool symmetry = false;  // the symmetric matrix
+};
+
+// Takes one kind of window through three openings of its random-problem dialog: the first is
+// measured, asked for help and left with Esc, the second is refused and left with Cancelar, the
+// third is accepted. The same dialog object and widget serve them all, so the pointers found the
+// first time are used to the end. The window type must offer ProblemaAleatorio1, Memo1 and
+// problemRevision, which the template reaches by name.
 template <class Window>
-void CheckDialogOf(const char* name) {
+void CheckDialogOf(const char* name, OwnOptions own) {
+  SCOPED_TRACE(name);
   nodra_test::BoundApplication bound;
   auto& window = bound.app.createForm<Window>();
   window.show();
@@ -30,6 +38,13 @@
   QAction* item = bound.binding.windowOf(window)->actionFor(window.ProblemaAleatorio1);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(), QStringLiteral("Problema a&leatorio..."));
+  // The revision does not cover the comment, so its first line is kept beside it.
+  const auto revision = window.problemRevision();
+  const std::string comment{window.Memo1.line(0)};
+  const auto expectProblemKept = [&](const char* way) {
+    EXPECT_EQ(window.problemRevision(), revision) << "after " << way;
+    EXPECT_EQ(window.Memo1.line(0), comment) << "after " << way;
+  };
   // The trigger returns with the dialog still open, so the checks below can run on it; a call that
   // waited for the dialog to close would stall here.
   item->trigger();
@@ -46,7 +61,11 @@
   for (ui::Component* component : dialog->children()) {
     auto* control = dynamic_cast<ui::Control*>(component);
     QWidget* widget = bound.binding.widgetOf(*component);
-    if (!control || !widget || !control->visible()) continue;
+    if (!control || !widget) continue;
+    if (!control->visible()) {
+      EXPECT_FALSE(widget->isVisible()) << component->name() << " is left on screen";
+      continue;
+    }
     const QRect place = widget->geometry();
     EXPECT_TRUE(QRect(0, 0, dialog->clientWidth(), dialog->clientHeight()).contains(place)) << component->name();
     // A line edit's size hint is a general width, not the room its present text needs, so just the
@@ -58,6 +77,13 @@
     for (const QRect& other : places) EXPECT_FALSE(place.intersects(other)) << component->name();
     places.push_back(place);
   }
+  // The fields every kind has, then the options of one kind alone.
+  for (const ui::Edit* field : {&dialog->filas, &dialog->desde, &dialog->hasta, &dialog->semilla})
+    EXPECT_TRUE(field->visible()) << field->name();
+  for (const ui::Edit* field : {&dialog->cantidadDesde, &dialog->cantidadHasta})
+    EXPECT_EQ(field->visible(), own.amounts) << field->name();
+  EXPECT_EQ(dialog->totalesIguales.visible(), own.amounts);
+  EXPECT_EQ(dialog->simetrica.visible(), own.symmetry);
   const QString pictures = qEnvironmentVariable("NODRA_PICTURES");
   if (!pictures.isEmpty()) shown->grab().save(pictures + "/aleatorio_" + name + ".png");
   auto* seed = qobject_cast<QLineEdit*>(bound.binding.widgetOf(dialog->semilla));
@@ -68,10 +94,26 @@
   QTest::keyClick(seed, Qt::Key_Escape);
   EXPECT_FALSE(dialog->visible());
   EXPECT_FALSE(shown->isVisible());
-  // Aceptar fills the window on screen.
+  expectProblemKept("Esc");
+  // A size of 0 is refused: the dialog stays open, and Cancelar then closes it.
+  const QString firstSeed = seed->text();
   item->trigger();
+  EXPECT_TRUE(dialog->visible());
+  EXPECT_NE(seed->text(), firstSeed);
+  dialog->filas.setText("0");
+  EXPECT_TRUE(dialog->read().refusal.has_value());
+  dialog->Aceptar.click();
+  EXPECT_TRUE(shown->isVisible());
+  expectProblemKept("a refusal");
+  QTest::mouseClick(bound.binding.widgetOf(dialog->Cancelar), Qt::LeftButton);
+  EXPECT_FALSE(shown->isVisible());
+  expectProblemKept("Cancelar");
+  // Opened again, the refused size is gone and Aceptar fills the window on screen.
+  item->trigger();
+  EXPECT_FALSE(dialog->read().refusal.has_value());
   dialog->semilla.setText("5");
   dialog->Aceptar.click();
+  EXPECT_NE(window.problemRevision(), revision);
   EXPECT_FALSE(shown->isVisible());
   // The prefix is 20 characters long, counting the space after the colon; the rest of the line is
   // left unchecked.
@@ -80,10 +122,10 @@
 }
 
 TEST(RandomProblemDialogQtTest, EachKindShowsItsOptionsApartAndClosesWithEsc) {
-  CheckDialogOf<nodra::Tflujo>("flujo");
-  CheckDialogOf<nodra::Tasignacion1>("asignacion");
-  CheckDialogOf<nodra::Ttransporte>("transporte");
-  CheckDialogOf<nodra::Tdistancia>("distancia");
+  CheckDialogOf<nodra::Tflujo>("flujo", {});
+  CheckDialogOf<nodra::Tasignacion1>("asignacion", {});
+  CheckDialogOf<nodra::Ttransporte>("transporte", {.amounts = true});
+  CheckDialogOf<nodra::Tdistancia>("distancia", {.symmetry = true});
 }
 
 }  // namespace
